The disk-full tests run every download, extraction and restore case with MIN_FREE_MB set to 0, so the reserve of free space that an operator configures is never exercised. The refused download and extraction are both far larger than the whole disk. A program that ignored the reserve would still pass. Please cover a download and an extraction whose own bytes fit the disk but would eat into the reserve, with and without overlapped downloads. For the refused steps, also check that no archive was downloaded and no backup was left extracted in the entity's folder.

The table in `LeavesTheLiveDatabaseAndNamesTheCause` has three cases, and `Ini("CONFIG", "MIN_FREE_MB", "0")` applies to all of them before the loop starts. The download and extraction cases both use 32 MiB against a folder mounted with 6 MiB. That proves that a step which can never fit is refused, but it says nothing about the reserve. The settings record describes `MIN_FREE_MB` as the megabytes a step leaves free on the download folder's file system, capped at 5 % of that file system. That promise is what an operator relies on, and this test switches it off.

The cap decides the numbers. The disk has 6291456 bytes, so 5 % of it is about 314572 bytes. With `MIN_FREE_MB` at 1, the configured 1048576 bytes are more than the cap, so the reserve in force should be the 314572 bytes. A step that leaves fewer bytes than that must be refused, even though its own data fits. I choose a step of 512 KiB and a spare of 100 KiB, which keeps a wide margin below the cap, so a few pages of rounding in the file system do not matter.

Take the download as an example. Under the present lines the server offers 33554432 bytes to a 6291456-byte disk, and the refusal is the same whatever the reserve is. Under the new lines the server offers 524288 bytes while 626688 are free. The archive alone fits and would leave 102400 bytes, which is about 212000 short of the reserve. A check that compares only the archive's size with the free space would let this download through, and a check that honours the reserve refuses it.

The extraction works the same way with the unpacked size. The archive is already in the entity's folder at the server's size, so it is not downloaded again, and the disk is filled only after that copy is made. The 626688 free bytes are therefore what the extraction finds, and the 524288 bytes of zeros would fit without the reserve. Filling before the copy would let the small archive take part of the spare and blur the figures.

I put this into the existing table as a `reserve` flag on each case rather than into a separate test. The arrangement, the overlap loop and the checks on the live database and the leftovers apply to the new cases unchanged, and a second test would repeat all of them. The flag also goes to `Arrange`, which picks the size of the step and decides whether to fill the disk. New values in `FillsDuring` would be the alternative, but the step is still a download or an extraction, and only its relation to the free space differs. The `MIN_FREE_MB` line has to move inside the loop, because the value now depends on the case. It still runs before `WriteConfig()`, so each run reads its own value.

The restore keeps a reserve of 0 and gets no second case. Its purpose is to let the server really run out of space in the middle of the work, and a reserve would probably cause a refusal beforehand. The comment above the table already gives that reason and stays true for that row, so I only extend it to describe the new ones.

The message text alone is a weak check, because a later step could report the same `"Espaço insuficiente em "` after an earlier step wrongly went ahead. So I also look at the folder. For the steps refused beforehand, no file beginning with `CLI10_` and ending with `.FBK` may be there, and for a download the archive itself must be absent. I do not require the archive to remain after a refused extraction, since that is a separate rule that this test does not need to settle. The restore is exempt from the new checks because its extraction does succeed.

Two things rest on inference and should be confirmed when the test runs. The second argument of `disk.Fill` is probably the number of bytes left free, which is how the restore case uses it. The refusal caused by the reserve probably carries the same opening words as the existing one. The table grows from three cases to five, each run with `OVERLAP` off and on, so there are ten rounds on small disks, and the new ones move less than 1 MiB of payload each.

@@ -1,9 +1,11 @@
 // A download folder whose disk fills up during the download, the extraction or the
-// restore: the live database survives, the failure names its cause, and nothing of
-// the turn's own is left to keep the disk full.
+// restore, or would lose its reserve of free space: the live database survives, the
+// failure names its cause, and nothing of the turn's own is left to keep the disk
+// full.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,26 +24,37 @@
 
 enum class FillsDuring { kDownload, kExtraction, kRestore };
 
+// What a step writes: more than the whole disk, or (the reserve cases) a size that
+// fits and leaves kSpare free. The reserve is at most 5 % of the disk, some 307 KiB
+// of its 6 MiB, so kSpare is less than it.
+constexpr std::uintmax_t kTooLarge = 32 << 20;
+constexpr std::uintmax_t kFitting = 512 << 10;
+constexpr std::uintmax_t kSpare = 100 << 10;
+
 class DiskFull : public RunScene {
  protected:
   /// Puts the archive on the FTP server (and maybe in the entity's folder) and
-  /// leaves the disk as full as the step needs.
-  void Arrange(FillsDuring step, const ScopedTmpfs& disk) {
+  /// leaves the disk as full as the step needs. With `reserve`, a download or an
+  /// extraction would fit, but only by using up the reserve of free space.
+  void Arrange(FillsDuring step, bool reserve, const ScopedTmpfs& disk) {
     const fs::path onFtp = ftp_.OnDisk(ftp_.Folder() + "/" + kArchive);
     fs::remove(onFtp);  // the zip tool would add to an archive already there
+    const std::uintmax_t size = reserve ? kFitting : kTooLarge;
     switch (step) {
       case FillsDuring::kDownload:
-        ftp_.PutSparse(kArchive, 32 << 20);
+        ftp_.PutSparse(kArchive, static_cast<std::int64_t>(size));
+        if (reserve) disk.Fill("enche", size + kSpare);
         break;
       case FillsDuring::kExtraction: {
-        // 32 MiB of zeros pack into a few KiB; the copy in the folder has the
-        // server's size, so it is not downloaded again.
+        // The zeros pack into a few KiB; the copy in the folder has the server's
+        // size, so it is not downloaded again.
         const fs::path zeros = tmp_.Make("zeros") / "CLI10_20240101.FBK";
         WriteFile(zeros, "");
-        fs::resize_file(zeros, 32 << 20);
+        fs::resize_file(zeros, size);
         fs::create_directories(onFtp.parent_path());
         MakeZip(onFtp, {{"CLI10_20240101.FBK", zeros}});
         fs::copy_file(onFtp, EntityFolder(10) / kArchive);
+        if (reserve) disk.Fill("enche", size + kSpare);
         break;
       }
       case FillsDuring::kRestore:
@@ -58,22 +71,26 @@
   struct Case {
     const char* name;
     FillsDuring step;
+    bool reserve;       // MIN_FREE_MB is 1, and only the reserve is in the way
     std::string cause;  // a part of the logged failure
   };
-  // A download and an extraction that cannot fit are refused before they write
-  // (their sizes are known); a restore may outgrow its estimate and fill the disk,
-  // which the test makes sure of with no reserve.
+  // A download and an extraction that cannot fit, or fit only by using up the
+  // reserve, are refused before they write (their sizes are known); a restore may
+  // outgrow its estimate and fill the disk, which the test makes sure of with no
+  // reserve.
   const std::vector<Case> cases = {
-      {"download", FillsDuring::kDownload, "Espaço insuficiente em "},
-      {"extraction", FillsDuring::kExtraction, "Espaço insuficiente em "},
-      {"restore", FillsDuring::kRestore, "Erro no restore: "},
+      {"download", FillsDuring::kDownload, false, "Espaço insuficiente em "},
+      {"download into the reserve", FillsDuring::kDownload, true, "Espaço insuficiente em "},
+      {"extraction", FillsDuring::kExtraction, false, "Espaço insuficiente em "},
+      {"extraction into the reserve", FillsDuring::kExtraction, true, "Espaço insuficiente em "},
+      {"restore", FillsDuring::kRestore, false, "Erro no restore: "},
   };
-  Ini("CONFIG", "MIN_FREE_MB", "0");
   // Each case also with the downloads on a worker thread of their own.
   for (const bool overlap : {false, true})
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (overlap ? ", overlapped" : ""));
       Ini("CONFIG", "OVERLAP", overlap ? "True" : "False");
+      Ini("CONFIG", "MIN_FREE_MB", c.reserve ? "1" : "0");
       ClearUploadsAndRuns();
       const fs::path folder = EntityFolder(10);
       fs::create_directories(folder);
@@ -81,7 +98,7 @@
       const std::string reason = disk.Mount(folder, 6 << 20);
       if (!reason.empty()) GTEST_SKIP() << reason;
       const fs::path live = PutLiveDatabase(10, kLive);
-      Arrange(c.step, disk);
+      Arrange(c.step, c.reserve, disk);
       AddUpload(10, 1, kArchive);
       ParentAnswers({10});
       WriteConfig();
@@ -96,6 +113,9 @@
       EXPECT_TRUE(ContainsPart(lines, c.cause)) << c.cause;
       EXPECT_EQ(Marker(live), "antigo");
       EXPECT_TRUE(FilesIn(folder, "bkp_").empty());
+      // A refused step has written nothing under the final names either.
+      if (c.step == FillsDuring::kDownload) EXPECT_FALSE(fs::exists(folder / kArchive));
+      if (c.step != FillsDuring::kRestore) EXPECT_TRUE(FilesIn(folder, "CLI10_", ".FBK").empty());
       for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
         EXPECT_EQ(name.find(".extracao-"), std::string::npos) << name;
